An image that is replaced or released leaves its atlas place empty for good, so a program that keeps changing particle images goes on consuming atlas space and in time needs another atlas, even when the number of images stays the same. Magic_SetCleverModeForAtlas accepts a setting that has no influence on placement. With clever mode on, a new image should go into space left by a departed one where it fits, still keeping a pixel of distance from its neighbours. With clever mode off, placement should stay exactly as it is now.

When the last emitter gives up an image that has a place, ReleaseImage queues a Clean with the image's x, y, w and h and then erases the image. After the erase, nothing in the Shelf remembers that this rectangle is empty. The comment on Shelf says so openly: freed places are not reused. The cursor made of x, y and rowHeight only moves forward, so each placement takes fresh space.

That matters because replacing an image is an ordinary operation here. The particle manager calls Magic_ChangeImage with alpha pixels it supplies, and each such call on an emitter that shares its image with no other ends one image and starts another. If the new image is then given a place, the atlas loses space although the number of living images has not changed.

Take an empty atlas of 1024 by 1024, a starting scale of 1 and an emitter whose image is 16 by 16. The image goes to (1, 1) and the cursor moves to x 18. If the image is replaced by another of 16 by 16, the present lines clean (1, 1) and put the new image at (18, 1). A row holds 60 such images and the atlas holds 60 rows, so the 3601st placement opens a second atlas even if one image is alive at a time.

Magic_SetCleverModeForAtlas is the natural switch for a remedy. It stores its argument in Lib().clever, but the placement lines choose a position from the cursor alone and never consult that value. The manager already passes settings.clever to it, so the choice reaches the library today and simply has no effect. Tying reuse to this setting also means that a program with the mode off keeps the positions it gets now.

I let each Shelf carry a list of holes, each being a small Area with x, y, w and h. ReleaseImage adds the freed rectangle right after it queues the Clean. It does this whatever the mode is, because the cost is four integers and the mode may be switched on later. Holes that arose while it was off can then still be filled, and only placement has to look at the flag.

The order of changes is what makes this safe for the caller, who must follow the changes in sequence. The Clean for a rectangle enters the queue at the moment the rectangle becomes a hole, so a Load that uses the hole can only be queued later. The caller therefore clears the old pixels first and draws the new image afterwards. If the order were reversed, the Clean would wipe out the new image, so this is a property worth testing.

In PlaceImage I ask for a hole once w and h are known for the atlas in question, and before the test that may start a new row. The position matters, since that test moves the cursor down, and an image that goes into a hole should leave the cursor alone. The loop still goes through the atlases in order, so a hole in a later atlas is considered only when the earlier ones have room neither in a hole nor at the cursor. I accept that, because it keeps images gathered in the first atlases.

Among the holes of one atlas, TakeHole picks the one with the smallest area that is wide and high enough. Taking the first that fits would be shorter, but a small image could then consume a large hole while a snug one stands unused. The comparison uses w and h as they will be in the atlas, after the starting scale, and the recorded holes are in the same units. A change of scale between two placements therefore needs no special handling.

A hole larger than the image is split. With a hole of 30 by 20 at (1, 1) and an image of 10 by 10, the image takes (1, 1), and the rest becomes a hole of 19 by 10 at (12, 1) and one of 30 by 9 at (1, 12). The skipped column and row keep the one-pixel distance that the cursor also leaves. A remainder whose width or height is zero or less is dropped, so an exact fit leaves no hole behind, and neither does one that is a single pixel larger.

I do not join neighbouring holes again. After many images of varying sizes, an atlas can thus contain several small holes where one large one would have been more useful, and a big image then falls back to the cursor as it does now. The alternative is to repack the atlas, but that would move images which already have a place, and the caller would need extra Load changes for them. Images replaced by others of the same size, which is probably the common case, reuse their space completely without any merging.

Both ways of finding a position must fill in the same fields of the image, namely the atlas index, the rectangle and the four texture coordinates. I move those assignments into SetPlace, so that the two paths cannot drift apart. The coordinates are still the edges divided by the atlas width and height. The comment on Shelf becomes false and has to say that clever mode fills the holes, and the setter deserves a remark that switching the mode leaves already placed images where they are.

A test should use a small atlas so that the difference shows quickly. In one of 64 by 40, two images of 30 by 30 stand at x 1 and x 32, and there is no space for a second row. If the first is replaced by another of 30 by 30, the present lines queue a Create for a second atlas. With clever mode on, the changes should be a Clean at (1, 1) and then a Load at (1, 1), with no Create, while with the mode off the Create must still appear. Further cases should cover a smaller image followed by one that fits the remainder, and an image too large for any hole. Any existing check that turns clever mode on and pins positions after a release has to be looked at as well.

@@ -69,11 +69,17 @@
     std::vector<Particle> particles;
 };
 
+// A rectangle of an atlas, in pixels.
+struct Area {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
 // A cursor for filling an atlas in rows: x and y are the next free corner, rowHeight the tallest
-// image in the current row. Freed places are not reused.
+// image in the current row. Freed places are kept as holes, which only clever mode fills again.
 struct Shelf {
     int width = 0, height = 0;
     int x = 0, y = 0, rowHeight = 0;
+    std::vector<Area> holes = {};
 };
 
 // Elements of a std::map stay where they are when others are added or removed, so a pointer from
@@ -126,6 +132,9 @@
         clean.width = image.w;
         clean.height = image.h;
         Lib().changes.push_back(std::move(clean));
+        // The Clean is queued by now, so it comes before the Load of any image that takes the hole.
+        Shelf& shelf = Lib().atlases[static_cast<size_t>(image.atlas)];
+        shelf.holes.push_back({image.x, image.y, image.w, image.h});
     }
     Lib().images.erase(found);
 }
@@ -227,6 +236,49 @@
     return (e.interrupted || (!e.loop && e.time >= e.desc.duration)) && e.particles.empty();
 }
 
+// Finds the smallest hole that holds place->w by place->h and sets x and y to its top left corner;
+// false when there is none. What is left to the right and below stays as holes, a pixel away:
+// 10 by 10 out of 30 by 20 leaves 19 by 10 and 30 by 9.
+bool TakeHole(Shelf& s, Area* place) {
+    auto best = s.holes.end();
+    for (auto it = s.holes.begin(); it != s.holes.end(); ++it) {
+        if (it->w < place->w || it->h < place->h) {
+            continue;
+        }
+        if (best == s.holes.end() || it->w * it->h < best->w * best->h) {
+            best = it;
+        }
+    }
+    if (best == s.holes.end()) {
+        return false;
+    }
+    const Area hole = *best;
+    s.holes.erase(best);
+    place->x = hole.x;
+    place->y = hole.y;
+    const Area right{hole.x + place->w + 1, hole.y, hole.w - place->w - 1, place->h};
+    const Area below{hole.x, hole.y + place->h + 1, hole.w, hole.h - place->h - 1};
+    for (const Area& rest : {right, below}) {
+        if (rest.w > 0 && rest.h > 0) {
+            s.holes.push_back(rest);
+        }
+    }
+    return true;
+}
+
+// The texture coordinates are the place's edges as fractions of the atlas's size.
+void SetPlace(Image& image, int atlas, const Shelf& s, const Area& place) {
+    image.atlas = atlas;
+    image.x = place.x;
+    image.y = place.y;
+    image.w = place.w;
+    image.h = place.h;
+    image.u0 = static_cast<float>(place.x) / static_cast<float>(s.width);
+    image.v0 = static_cast<float>(place.y) / static_cast<float>(s.height);
+    image.u1 = static_cast<float>(place.x + place.w) / static_cast<float>(s.width);
+    image.v1 = static_cast<float>(place.y + place.h) / static_cast<float>(s.height);
+}
+
 // Tries the atlases in order and opens a new one when none has room. In an empty atlas the image
 // fits, since fit leaves a pixel on either side, so the loop ends; this needs atlases more than 2
 // wide and high.
@@ -245,6 +297,12 @@
         Shelf& s = lib.atlases[i];
         const int w = fit(static_cast<int>(std::ceil(image.width * lib.startingScale)), s.width);
         const int h = fit(static_cast<int>(std::ceil(image.height * lib.startingScale)), s.height);
+        // Holes come before the rows, so that an image which fits one leaves the cursor alone.
+        Area place{0, 0, w, h};
+        if (lib.clever && TakeHole(s, &place)) {
+            SetPlace(image, static_cast<int>(i), s, place);
+            return;
+        }
         // With width 64 and images 30 wide, the first goes to x 1, the second to 32, and the third
         // would need 94, so it starts a new row.
         if (s.x + w + 1 > s.width) {
@@ -255,15 +313,7 @@
         if (s.y + h + 1 > s.height) {
             continue;
         }
-        image.atlas = static_cast<int>(i);
-        image.x = s.x;
-        image.y = s.y;
-        image.w = w;
-        image.h = h;
-        image.u0 = static_cast<float>(s.x) / static_cast<float>(s.width);
-        image.v0 = static_cast<float>(s.y) / static_cast<float>(s.height);
-        image.u1 = static_cast<float>(s.x + w) / static_cast<float>(s.width);
-        image.v1 = static_cast<float>(s.y + h) / static_cast<float>(s.height);
+        SetPlace(image, static_cast<int>(i), s, {s.x, s.y, w, h});
         s.x += w + 1;
         s.rowHeight = std::max(s.rowHeight, h);
         return;
@@ -584,6 +634,8 @@
     Lib().startingScale = std::isfinite(scale) && scale > 0.0f ? scale : 1.0f;
 }
 
+// Clever mode puts new images into the holes that released ones left. It is read when an image is
+// placed: switching it moves no image, and holes left while it was off can be filled later.
 void Magic_SetCleverModeForAtlas(bool clever) {
     Lib().clever = clever;
 }
